The worlds these tests take out are always named with the column number first, so the GeoTIFF and the virtual raster are read back for only half of the layouts a world file can record. Map makers also name tiles with the row first. A mix-up of the two numbers would put the tiles in the wrong places unnoticed. Please cover row-first worlds, with rows numbered down and up for the linear method and down for the table method. Check the size, the place and each cell of both rasters. The existing cases must stay as they are.

The fixture behind these tests has one degree of freedom for the layout of a world, which is the `Rows` enum. `mapNumbers` returns the column number first and the row number second for both `Rows::Down` and `Rows::Up`, and only the row's direction differs. `worldFile` agrees with it, because both of its branches write `AxisOrder::FirstIsColumn` into the orientation. No caller of these helpers can therefore produce a world whose names put the row first.

That leaves a real gap. `WorldOrientation` combines a row direction with an axis order, and `kWorldOrientations` holds all four combinations. The layout header even says that map makers lay their worlds out in all four ways. When the two numbers are exchanged, every step from tile name to raster position is affected, so an error there gives a map that looks plausible and is wrong.

The error would be a bad one for a georeferenced map. The program has to find the tiles' own corner inside the world file's box, and it has to shift the transform by whole tiles from there. If the column and the row were swapped at that point, the heights in each tile would still be right, but the map would have the wrong shape and could start at the wrong coordinates.

I make the axis order a parameter of the three helpers and do not build a second fixture. `mapNumbers` takes it as a required argument, since `writeWorld` is the caller that passes it on. `worldFile` and `writeWorld` take it last, with `AxisOrder::FirstIsColumn` as the default. Calls that do not mention an axis order still compile and still describe the same world as before.

Another way would be to add two more values to `Rows`, one for each row-first layout. I decide against that because `Rows` says how the rows are numbered, and the order of the two numbers is a separate question. Each switch over `Rows` would need two more branches that repeat existing ones. Using the program's own `AxisOrder` also means that the fixture writes exactly the value it was given into the world file.

I also avoid calling the program's `mapNumbersOf` to compute the names. The fixture should state the numbering independently, because a mistake shared by the test and the program would cancel out. So `mapNumbers` first works out the column number and the row number, with the row depending on `Rows`, and then returns them in the order that `axes` asks for.

The box in `worldFile` needs no change in its numbers. `WorldBox` is documented as holding the smallest column and row map numbers as the names count them, so `firstColumn` is still a column number when the names put it second. The extra column to the west for rows down and the extra row to the north for rows up stay where they are, and they still make the map start one tile away from the box's corner.

A concrete tile shows the difference. Take the south-east tile, which is `tileColumn` 2 and `tileRow` 1, with tiles numbered from 5 and two rows of them. With `Rows::Down` the present `mapNumbers` gives (7, 6), so the file is `07_06_conv.dat`. With `AxisOrder::FirstIsRow` the new one gives (6, 7) and the file is `06_07_conv.dat`. With `AxisOrder::FirstIsColumn` the result is still (7, 6).

For rows numbered upwards the same tile has row number 5, since `kFirstNumber + kRows - 1 - tileRow` is 5 + 2 - 1 - 1. The present function returns (7, 5), and the row-first order returns (5, 7), which is `05_07_conv.dat`. I put these names into the data rows as literal text and check that the file exists. Without that check, a fixture that silently ignored `axes` would write an ordinary column-first world and the test would pass without testing anything new.

The world's proportions help here. It is three tiles wide and two high, so a program that read the numbers the wrong way round would see two columns and three rows. The size check would then fail with 512 by 768 in place of 768 by 512. A square world would have hidden that mistake from the size check, and the cell comparison alone would have had to find it.

I want both outputs from the same run, because the GeoTIFF and the virtual raster may well reach a tile's position by different code. The test asks for `map.tif` and `map.vrt` together and compares the size and the transform of each. The expected transform is `expectedTransform(rows)` with no axis argument, which is the point of the test: the order of the numbers in the names must not move the map.

The cells are compared with the terrain itself and not with a second, column-first world. `keyOfCell` gives the key for a map position, and `heightsOf` turns that key into the heights. The virtual raster has to hold `Height1` exactly, and the GeoTIFF has to hold `toUnit(Height1)` within 1e-3, because its cells are 32-bit floats. Comparing two worlds made by the same program would accept any error that both of them share.

Positions without a tile need their own expected values. `keyOfCell` returns no key there, so I expect -32768 in the virtual raster and the lowest float in the GeoTIFF. The subtraction is safe in that case, because the lowest float converted to double and subtracted from itself is 0. Checking these positions matters, since the missing tile also has to be in the right corner. I hold `height1` as a `float`, which represents every 16-bit height exactly, so the direct comparison with the cell is sound.

Three data rows are enough: the linear method with rows down and with rows up, and the table method with rows down. The axis order has no reason to interact with the height method, so the table row only confirms that the palette's heights land in the same places. The test needs `gdalinfo` and `gdal_translate` to read the rasters back, so it skips with a message when `hasGdalTools` finds either of them missing.

@@ -60,13 +60,23 @@
     return tileColumn == kColumns - 1 && tileRow == 0;
 }
 
-QPoint mapNumbers(Rows rows, int tileColumn, int tileRow)
-{
+// A tile's two map numbers, in the order its name and its header hold them.
+QPoint mapNumbers(Rows rows, AxisOrder axes, int tileColumn, int tileRow)
+{
+    const int column = kFirstNumber + tileColumn;
+    int row = kFirstNumber + tileRow;
     switch (rows) {
     case Rows::Down:
-        return {kFirstNumber + tileColumn, kFirstNumber + tileRow};
+        break;
     case Rows::Up:
-        return {kFirstNumber + tileColumn, kFirstNumber + kRows - 1 - tileRow};
+        row = kFirstNumber + kRows - 1 - tileRow;
+        break;
+    }
+    switch (axes) {
+    case AxisOrder::FirstIsColumn:
+        return {column, row};
+    case AxisOrder::FirstIsRow:
+        return {row, column};
     }
     return {};
 }
@@ -95,18 +105,19 @@
     return {};
 }
 
-WorldFile worldFile(HeightMethod method, Rows rows, bool scaled)
+// The box counts columns and rows by their own numbers, whichever the names put first.
+WorldFile worldFile(HeightMethod method, Rows rows, bool scaled, AxisOrder axes = AxisOrder::FirstIsColumn)
 {
     WorldFile world;
     world.method = method;
     world.multiplier = kMultiplier;
     switch (rows) {
     case Rows::Down:
-        world.orientation = {RowDirection::Down, AxisOrder::FirstIsColumn};
+        world.orientation = {RowDirection::Down, axes};
         world.box = {kFirstNumber - 1, kFirstNumber, kColumns + 1, kRows};
         break;
     case Rows::Up:
-        world.orientation = {RowDirection::Up, AxisOrder::FirstIsColumn};
+        world.orientation = {RowDirection::Up, axes};
         world.box = {kFirstNumber, kFirstNumber, kColumns, kRows + 1};
         break;
     }
@@ -117,13 +128,14 @@
     return world;
 }
 
-void writeWorld(const QString &folder, HeightMethod method, Rows rows, bool scaled)
+void writeWorld(const QString &folder, HeightMethod method, Rows rows, bool scaled,
+                AxisOrder axes = AxisOrder::FirstIsColumn)
 {
     for (int tileRow = 0; tileRow < kRows; ++tileRow) {
         for (int tileColumn = 0; tileColumn < kColumns; ++tileColumn) {
             if (isMissing(tileColumn, tileRow))
                 continue;
-            const QPoint numbers = mapNumbers(rows, tileColumn, tileRow);
+            const QPoint numbers = mapNumbers(rows, axes, tileColumn, tileRow);
             const QByteArray bytes
                 = testsupport::heightFile(quint8(numbers.x()), quint8(numbers.y()), [=](int row, int column) {
                       return heightsOf(method, keyAt(method, tileColumn, tileRow, row, column));
@@ -135,7 +147,7 @@
             QVERIFY(testsupport::writeFileBytes(name, bytes));
         }
     }
-    QVERIFY(testsupport::writeFileBytes(worldFilePathIn(folder), worldFileJson(worldFile(method, rows, scaled))));
+    QVERIFY(testsupport::writeFileBytes(worldFilePathIn(folder), worldFileJson(worldFile(method, rows, scaled, axes))));
 }
 
 // The map's cell (x, y), rows from the north: the key of the source there, or
@@ -227,6 +239,8 @@
     void geoTiffInTheWorldsUnit();
     void virtualRasterReadsTheTiles_data();
     void virtualRasterReadsTheTiles();
+    void namesPutTheRowFirst_data();
+    void namesPutTheRowFirst();
     void sideFileTellsScaleAndPlace();
     void virtualRasterReplacesOnlyOurs_data();
     void virtualRasterReplacesOnlyOurs();
@@ -366,6 +380,62 @@
              firstBand(tiff)["checksum"].toInt());
 }
 
+void TestWorldPlace::namesPutTheRowFirst_data()
+{
+    QTest::addColumn<HeightMethod>("method");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("southEast"); // the south-east tile's name
+
+    // The tiles are numbered from 5, three columns by two rows.
+    QTest::newRow("linear, rows down") << HeightMethod::Linear << Rows::Down << "06_07_conv.dat";
+    QTest::newRow("linear, rows up") << HeightMethod::Linear << Rows::Up << "05_07_conv.dat";
+    QTest::newRow("table, rows down") << HeightMethod::Table << Rows::Down << "06_07_conv.dat";
+}
+
+void TestWorldPlace::namesPutTheRowFirst()
+{
+    QFETCH(HeightMethod, method);
+    QFETCH(Rows, rows);
+    QFETCH(QString, southEast);
+    if (!hasGdalTools())
+        QSKIP("gdalinfo and gdal_translate (gdal-bin) are not installed to read the rasters back");
+    writeWorld(path("world"), method, rows, true, AxisOrder::FirstIsRow);
+    QVERIFY(QFile::exists(path("world/" + southEast)));
+
+    const ProgramRun run = inspect({"--world-heightmap", "map.tif", "--vrt", "map.vrt", "world"}, m_dir->path());
+    QCOMPARE(run.exitCode, 0);
+
+    // The same map as from names with the column first: read the wrong way
+    // round, the world would be two tiles wide and three high.
+    for (const QString &name : {QString("map.tif"), QString("map.vrt")}) {
+        const QJsonObject info = gdalInfo({path(name)});
+        QCOMPARE(info["size"].toArray(), (QJsonArray {kMapSize.width(), kMapSize.height()}));
+        compareTransform(info, expectedTransform(rows));
+    }
+
+    const std::vector<float> heights = gdalCells(path("map.vrt"), kMapSize);
+    const std::vector<float> units = gdalCells(path("map.tif"), kMapSize);
+    QCOMPARE(heights.size(), std::size_t(kMapSize.width()) * std::size_t(kMapSize.height()));
+    QCOMPARE(units.size(), heights.size());
+    const HeightToUnit toUnit = *worldFile(method, rows, true, AxisOrder::FirstIsRow).heightToUnit();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const int x = int(i % std::size_t(kMapSize.width()));
+        const int y = int(i / std::size_t(kMapSize.width()));
+        const std::optional<int> key = keyOfCell(method, x, y);
+        // Where no tile lies, each raster holds its own no-data value.
+        const float height1 = key ? float(heightsOf(method, *key).Height1) : -32768.0f;
+        const double unit = key ? toUnit(height1) : double(std::numeric_limits<float>::lowest());
+        if (heights[i] != height1 || std::abs(units[i] - unit) > 1e-3)
+            QFAIL(qPrintable(QString("cell %1, %2 holds %3 and %4, not %5 and %6")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(heights[i])
+                                 .arg(units[i])
+                                 .arg(height1)
+                                 .arg(unit)));
+    }
+}
+
 void TestWorldPlace::sideFileTellsScaleAndPlace()
 {
     writeWorld(path("world"), HeightMethod::Linear, Rows::Down, true);
